When the damaged-media helpers go wrong, they often hide the reason. A short or refused write can still return a path or true, DamageDvdFile ignores errors while looking up, reading or removing its file, and DecodeStream returns zero counts without explanation. Make those write, lookup, read and remove problems fail the test with the path, returning an empty path or false. The messages for a missing video tag or packet should say what was found. DecodeStream's reasons, and DVD damage that changes no byte, should go to stderr without altering the test's outcome.

These helpers prepare the input for other tests, so a fault here shows up somewhere else. If a broken clip is not written properly, the front-end test that consumes it fails with a message about the front end. I want the helper that hits the problem to be the one that reports it, with the path and the cause.

The central weakness is WriteBytes. It writes through a temporary std::ofstream and returns void, so a failed open and a failed write both vanish. MakeFlvWithWildFirstPicture and MakeRealMediaWithWildPicture then return the path as if the file were good. DamageDvdFile checks afterwards only that the path exists, and a file cut off by a full disk passes that check.

I make WriteBytes return bool and let it call ADD_FAILURE itself, because it alone knows whether the open or the write went wrong. It closes the stream before testing its state, since buffered bytes may reach the disk only at the close. The two clip helpers return an empty path on false, and DamageDvdFile passes the result straight on, which makes the existence check unnecessary.

DamageDvdFile also discards its std::error_code on the way to the write. For kRemoved it calls fs::remove and returns true whatever happened. For the other kinds it removes the path without looking at the error. If that removal fails on a linked VOB, the later write goes through the link and changes the target, which is exactly what the comment there promises never to do. So a failed removal has to stop the function before any write, and both removals can share one small lambda.

Reading has the same problem. Take a 5000-byte file that exists but cannot be opened for reading, in a folder that allows removal. Today ReadBytes hands back an empty vector, the file is removed, an empty one is written in its place, and the call returns true for damage kinds that accept empty input. With the new check, the call reports that it read 0 of the 5000 bytes, returns false, and leaves the file where it was.

I compare the number of bytes read with fs::file_size rather than changing what ReadBytes returns. The comparison also catches a read that stops partway, which a test for an open stream would miss. It still accepts a file that really is empty, because both numbers are then 0. A lookup error from canonical or file_size is reported separately with the text of the error_code, so that a meaningless size never appears in a message.

A damage kind may also leave the bytes exactly as they were, and nothing says so today. The test then runs against a clean file while its author believes the file is damaged. I keep a copy of the original bytes and compare it after the switch. One comparison covers every kind that reaches the write, so the individual cases need no reporting of their own. The copy doubles the memory for one file, which is probably acceptable for small fixture discs.

An unchanged file does not become a test failure. The header promises false only when the file is missing or cannot be written, and the program test scrambles VIDEO_TS.VOB, which may hold no picture packets at all. Failing there could break a test that passes today. A line on stderr gives the information and leaves the outcome alone.

The two clip helpers have messages that state a conclusion without the evidence. For the Flash clip I append the number of bytes read and the offset where the tag walk ended. With 0 bytes read, the clean file could not be read or is empty. With a full-sized file and an offset near its end, the walk was sound and the clip simply has no video tag.

The RealMedia helper has a quieter trap: videoStream stays 0 when the clean file does not open or lists no video stream, and the packet search continues with that assumption. Suppose packet is 33, the file does not open, and the walk counts 30 packets for stream 0. Today the message says only that there are fewer than 34 video packets. The new message adds that it found 30 of stream 0, that this number was assumed, and why the file did not open. I keep this in a string and show it only on failure, because the assumption may be correct and the helper may succeed with it.

DecodeStream returns a default DecodedStream for several different situations: the file does not open, stream information fails, no stream of the type exists, or no decoder can be set up. A test that sees opened as false cannot tell these apart. The libraries return a code for most of them, so I keep each code and print its text from av_strerror. For a missing decoder there is no code to keep, so I supply AVERROR_DECODER_NOT_FOUND, and AVERROR(ENOMEM) when the context cannot be allocated.

These reasons go to stderr and not to ADD_FAILURE, because a caller may legitimately expect an output that does not decode. DecodedStream is declared in the header, so carrying a reason inside it would reach beyond this change. The fields keep their meaning: opened becomes true under the same conditions, and frames and errors are counted at the same points.

Errors during decoding need some restraint. A badly damaged file can produce hundreds, so only the first one is printed, along with the number of frames delivered before it. If 12 frames arrive and the decoder then refuses a packet, today errors becomes 1 and nothing more is known. Afterwards errors is still 1, and stderr shows the library's text after 12 frames. I also print the reason when av_read_frame ends with anything other than AVERROR_EOF, without counting it, since counting it would change what the tests compare.

The existing callers should pass unchanged, because new failures arise only where a file operation truly fails. A test of the helpers themselves could pin down a few points: an unwritable folder gives an empty path and a failure, a file that cannot be read gives false and remains in place, and cutting a 100-byte file to one sector returns true while stderr says that none of its 100 bytes changed. For DecodeStream, a missing path should give opened false, zero counts and one line on stderr.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -35,9 +36,31 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// False, after failing the test, when the file cannot be opened or does not take every byte.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteBytes: cannot open " << path << " for writing";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "WriteBytes: could not write all " << bytes.size() << " bytes of " << path;
+    return false;
+  }
+  return true;
+}
+
+// Tells on stderr what a test may well expect, so its outcome stays as it is.
+void Note(const std::string& text) { std::cerr << "[damaged_media] " << text << std::endl; }
+
+// The FFmpeg libraries' own text for one of their negative error codes.
+std::string FfmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 // Reads count bytes as one big-endian number: bytes 01 02 with count 2 give 258. The caller keeps
@@ -70,13 +93,14 @@
       // 38912 ms.
       bytes[at + 5] = static_cast<unsigned char>(kWildMilliseconds >> 8 & 0xFF);  // the time's middle byte
       const std::string path = (folder / fileName).string();
-      WriteBytes(path, bytes);
+      if (!WriteBytes(path, bytes)) return "";
       return path;
     }
     // Skips the 11-byte head, the tag's data and the 4-byte size that follows it.
     at += 11 + size + 4;
   }
-  ADD_FAILURE() << "MakeFlvWithWildFirstPicture: no video tag in " << clean;
+  ADD_FAILURE() << "MakeFlvWithWildFirstPicture: no video tag in " << clean << " (" << bytes.size()
+                << " bytes read, the tag walk ended at byte " << at << ")";
   return "";
 }
 
@@ -98,18 +122,24 @@
   const size_t end = std::min<size_t>(bytes.size(), start + BigEndian(bytes, start + 4, 4));
   // The video stream's number: the stream of the file's first video stream.
   int videoStream = 0;
+  // Where that number comes from, for the failure message below.
+  std::string streamSource = "assumed, the file lists no video stream";
   {
     AVFormatContext* format = nullptr;
     // If the file does not open, videoStream stays 0.
-    if (avformat_open_input(&format, ("file:" + clean).c_str(), nullptr, nullptr) == 0) {
+    const int openResult = avformat_open_input(&format, ("file:" + clean).c_str(), nullptr, nullptr);
+    if (openResult == 0) {
       avformat_find_stream_info(format, nullptr);
       for (unsigned i = 0; i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
           videoStream = format->streams[i]->id;
+          streamSource = "as the file lists it";
           break;
         }
       }
       avformat_close_input(&format);
+    } else {
+      streamSource = "assumed, the file does not open: " + FfmpegError(openResult);
     }
   }
   int seen = 0;
@@ -124,12 +154,14 @@
       // All four time bytes become 39000, most significant first.
       for (int i = 0; i < 4; ++i) bytes[at + 6 + static_cast<size_t>(i)] = kWildMilliseconds >> (24 - 8 * i) & 0xFF;
       const std::string path = (folder / fileName).string();
-      WriteBytes(path, bytes);
+      if (!WriteBytes(path, bytes)) return "";
       return path;
     }
     at += length;
   }
-  ADD_FAILURE() << "MakeRealMediaWithWildPicture: fewer than " << packet + 1 << " video packets in " << clean;
+  ADD_FAILURE() << "MakeRealMediaWithWildPicture: fewer than " << packet + 1 << " video packets in " << clean
+                << ": found " << seen << " of stream " << videoStream << " (" << streamSource << ") in the "
+                << bytes.size() << " bytes read";
   return "";
 }
 
@@ -157,14 +189,30 @@
     ADD_FAILURE() << "DamageDvdFile: no " << path;
     return false;
   }
-  if (damage == DvdFileDamage::kRemoved) {
+  auto removeFile = [&] {
     fs::remove(path, error);
-    return true;
-  }
+    if (!error) return true;
+    ADD_FAILURE() << "DamageDvdFile: cannot remove " << path << ": " << error.message();
+    return false;
+  };
+  if (damage == DvdFileDamage::kRemoved) return removeFile();
   // Reading through canonical takes the bytes from a linked file's target.
-  Bytes bytes = ReadBytes(fs::canonical(path, error).string());
+  const fs::path target = fs::canonical(path, error);
+  const std::uintmax_t size = error ? 0 : fs::file_size(target, error);
+  if (error) {
+    ADD_FAILURE() << "DamageDvdFile: cannot look up " << path << ": " << error.message();
+    return false;
+  }
+  Bytes bytes = ReadBytes(target.string());
+  // A file that cannot be opened comes back empty; it must not pass for a damaged one.
+  if (bytes.size() != size) {
+    ADD_FAILURE() << "DamageDvdFile: read " << bytes.size() << " of the " << size << " bytes of " << target;
+    return false;
+  }
+  // Kept to tell below whether the damage changed anything.
+  const Bytes original = bytes;
   // The damaged file replaces the link (or the copy), never what it points at.
-  fs::remove(path, error);
+  if (!removeFile()) return false;
   switch (damage) {
     case DvdFileDamage::kCutToOneSector:
       // 2048 bytes is one DVD sector; a shorter file keeps its size.
@@ -235,34 +283,52 @@
     case DvdFileDamage::kRemoved:
       break;
   }
-  WriteBytes(path.string(), bytes);
-  // The file's existence afterwards is the only check that the write succeeded.
-  if (!fs::exists(path, error)) {
-    ADD_FAILURE() << "DamageDvdFile: cannot write " << path;
-    return false;
-  }
-  return true;
+  if (bytes == original) {
+    Note("DamageDvdFile: the damage changed none of the " + std::to_string(bytes.size()) + " bytes of " +
+         path.string());
+  }
+  // WriteBytes fails the test itself when the file cannot be written.
+  return WriteBytes(path.string(), bytes);
 }
 
 DecodedStream DecodeStream(const std::string& path, AVMediaType type) {
   DecodedStream result;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr) < 0) return result;
+  const char* typeName = av_get_media_type_string(type);
+  // Starts each note: which kind of stream of which file it is about.
+  const std::string subject =
+      std::string("DecodeStream: ") + (typeName ? typeName : "unknown type") + " of " + path + ": ";
+  const int openResult = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr);
+  if (openResult < 0) {
+    Note(subject + "the file does not open: " + FfmpegError(openResult));
+    return result;
+  }
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int stream = -1;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  }
+  // Holds the stream's index, or the negative error code of the step that failed.
+  int stream = avformat_find_stream_info(format, nullptr);
+  if (stream >= 0) stream = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (stream < 0) Note(subject + "no stream to decode: " + FfmpegError(stream));
   // Without a stream or allocations, decoding is skipped; the frees below still run on whatever
   // was allocated.
   if (stream >= 0 && packet && frame) {
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (codec && avcodec_parameters_to_context(codec, parameters) >= 0 && avcodec_open2(codec, decoder, nullptr) >= 0) {
+    int ready = decoder ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (codec) ready = avcodec_parameters_to_context(codec, parameters);
+    if (codec && ready >= 0) ready = avcodec_open2(codec, decoder, nullptr);
+    if (ready < 0) {
+      Note(subject + "no decoder opens for " + avcodec_get_name(parameters->codec_id) + ": " + FfmpegError(ready));
+    } else {
       result.opened = true;
+      // Counts an error; only the first is told, since a damaged file can give hundreds.
+      auto countError = [&](const std::string& reason) {
+        if (result.errors++ == 0) {
+          Note(subject + "first error, after " + std::to_string(result.frames) + " frames: " + reason);
+        }
+      };
       // Takes every frame the decoder has ready; EAGAIN and end of stream end it normally, any
       // other error counts once and ends it.
       auto drain = [&] {
@@ -270,24 +336,30 @@
           const int received = avcodec_receive_frame(codec, frame);
           if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
           if (received < 0) {
-            ++result.errors;
+            countError("no frame received: " + FfmpegError(received));
             return;
           }
           // A delivered frame with decode error flags counts both as a frame and as an error.
-          if (frame->decode_error_flags != 0) ++result.errors;
+          if (frame->decode_error_flags != 0) {
+            countError("frame with decode error flags " + std::to_string(frame->decode_error_flags));
+          }
           ++result.frames;
           av_frame_unref(frame);
         }
       };
-      while (av_read_frame(format, packet) >= 0) {
+      int readResult = 0;
+      while ((readResult = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == stream) {
           // A refused packet counts as an error, yet drain still collects frames from earlier
           // packets.
-          if (avcodec_send_packet(codec, packet) < 0) ++result.errors;
+          const int sent = avcodec_send_packet(codec, packet);
+          if (sent < 0) countError("packet refused: " + FfmpegError(sent));
           drain();
         }
         av_packet_unref(packet);
       }
+      // Told but not counted: errors holds only what the decoder refused.
+      if (readResult != AVERROR_EOF) Note(subject + "reading stopped early: " + FfmpegError(readResult));
       // A null packet asks the decoder to flush, and the last drain collects the frames it held
       // back.
       avcodec_send_packet(codec, nullptr);
